In a UTF-16 tips file, a line whose UTF-8 text exactly fills a read makes the reader pass over the start of the next line, so the tip there is lost. The next line should be read whole from its beginning, as in other tips files.

ReadUtf16Piece converts units to UTF-8 until it has taken a line feed or until the next character would exceed nRoom. In the second case it stores that character in m_strCarry, and the next read begins with it. That is right for a character in the middle of a line, but the same branch also handles the line feed. When the text of a line is exactly nRoom bytes long, its line feed is the character that does not fit. The next read then starts with that line feed and goes on into the following line. A piece that begins with a line feed is no record, so the following line is discarded with it.

Take a buffer size of 12, which should give nRoom the value 10, and the UTF-16 text "0123456789", CR LF, "Second", CR LF. The first read gives "0123456789" and carries "\n". Today the second read gives "\nSecond\n", which is skipped, so "Second" is never returned. With the change the second read gives "\n" alone, which is skipped as an empty line, and the third gives "Second\n". At full size a read holds at most 9,997 bytes of text, so the fault needs a line of just that length, or a longer line whose last piece fills its read. CountTips then probably comes out one too low, and later tips move down by one number.

I put the line feed back through m_bUnitPutBack and m_wchPutBack instead of carrying it. The next call takes it as its first unit, appends it and stops there, because the loop breaks after a line feed. This matches fgets, which leaves a line feed that does not fit for a call of its own. I could also test the carry in the caller, but m_strCarry is meant for the start of a text that continues, and a line feed ends one. The put-back slot is free here: dwCode is '\n' only for a plain LF or for a CR whose LF is already consumed, and bHave is FALSE in both cases. Putting back a single '\n' also covers CR LF, since the pair has already become one character.

Other characters that do not fit are still carried, together with any unit read after them. The comment above the function says that the character that does not fit is always carried, so it has to mention the line feed. A test should read the example above in both byte orders, with LF and with CR LF, and expect "Second\n" as the second record. Lines one byte shorter and one byte longer than the limit are worth checking beside it.

@@ -91,7 +91,9 @@
 
 // Reads UTF-16 text as UTF-8 into psz, up to and including the next line feed (CR LF becomes LF,
 // as a text-mode stream reads it) or until the next character would take more than nRoom bytes:
-// that character becomes the carried start of the next read. FALSE when nothing was left to read.
+// that character becomes the carried start of the next read. A line feed that does not fit is put
+// back instead and makes a read of its own, as fgets leaves it, so that the line after it is read
+// from its beginning. FALSE when nothing was left to read.
 BOOL CTipsFileReader::ReadUtf16Piece(LPSTR psz, int nRoom)
 {
     std::string strPiece;
@@ -122,6 +124,15 @@
         AppendUtf8(strChar, dwCode);
         if ((int)(strPiece.size() + strChar.size()) > nRoom)
         {
+            if (dwCode == '\n')
+            {
+                // Carried, it would stand before the text of the next line, which would then be
+                // skipped as an empty one. No unit was read after it (a CR LF is one character
+                // by now), so the place for a unit put back is free.
+                m_bUnitPutBack = TRUE;
+                m_wchPutBack = '\n';
+                break;
+            }
             m_strCarry = CStringA(strChar.data(), (int)strChar.size());
             // The unit read after it comes first in the next read.
             m_bUnitPutBack = bHave;
